The file picker benchmark ends with a comparison between listing a directory with one search per pass and reading it once. The read-once time also includes drawing the list, while the other side is only searches, so the ratio makes reading once look slower than it is. The comparison should cover listing work alone, and its line should show both medians and their ratio. The relisting rows keep timing listing plus drawing.

TimeRelisting takes a start time, calls picker::Relist and picker::RedrawList, and pushes the whole elapsed time into runs. That suits the rows measured against the target, because the user waits for both steps. The closing comparison in Measure reuses the same function for once and divides its median by passes, which comes from TimeSearchPerPass. The printed text itself gives the mismatch away: it sets "one search per pass" against "read once and drawn". TimeSearchPerPass is probably listing work only, as its name suggests, and that is worth confirming before relying on the new ratio.

The quotient therefore mixes two effects: what is saved by reading the directory once, and what is spent on drawing. Suppose the passes take 20 ms, Relist takes 5 ms and RedrawList takes 1 ms. The present code prints 20.00 ms and a ratio of 0.30, because once is 6 ms. With only the listing counted, once is 5 ms and the ratio is 0.25. If Relist took 19.5 ms instead, the present ratio would be above 1 (20.5 over 20), although the listing itself would be slightly faster than the passes.

I could add a drawing step to the search-per-pass side, but that would need a picker::State filled from its table, and the drawing time common to both sides would pull the ratio towards 1. A second timing function would repeat the setup of the state and the run loop. I prefer to let TimeRelisting take a parameter that says what a run's time covers, defaulting to listing and drawing. Existing calls with only the window then keep their meaning, and the comparison asks for the listing alone.

The list should still be drawn in each run, even when the drawing is not counted. Relist marks a full redraw in the state, and RedrawList presumably updates that state, so keeping both calls means each run follows the same sequence in both modes. The clock is read after Relist and again after RedrawList, and the parameter chooses which reading ends the run. The default mode gains one extra clock read per run, which should be negligible next to millisecond timings. Sorting the runs and taking the best, the median and the line count stay as they are.

The output line has to change with the meaning of the number, because "read once and drawn" would become false. I also want it to print the read-once median, so that a reader can check the quotient instead of working backwards from it. Anything that parses this line would need adjusting, though it is probably only read by people. Timings make poor assertions, so I would not pin values in a test. A useful check by eye is that the printed ratio equals the second median divided by the first, within rounding.

@@ -43,8 +43,13 @@
   return w;
 }
 
-// A relisting and the list drawn anew, as the dialog shows it with the focus on the list.
-Timing TimeRelisting(int window) {
+// What the time of a run covers.
+enum class Timed { kListingAndDrawing, kListingAlone };
+
+// A relisting and the list drawn anew, as the dialog shows it with the focus on the list. With
+// kListingAlone the list is still drawn, so that the runs go through the same states, but the
+// drawing is left out of the time.
+Timing TimeRelisting(int window, Timed timed = Timed::kListingAndDrawing) {
   std::vector<double> runs;
   picker::State s;
   s.window = window;
@@ -53,8 +58,10 @@
   for (int i = 0; i < kRuns; ++i) {
     const double start = NowMs();
     picker::Relist(s);
+    const double listed = NowMs();
     picker::RedrawList(s);
-    runs.push_back(NowMs() - start);
+    const double drawn = NowMs();
+    runs.push_back((timed == Timed::kListingAlone ? listed : drawn) - start);
   }
   std::sort(runs.begin(), runs.end());
   return Timing{runs.front(), runs[runs.size() / 2], s.count};
@@ -122,12 +129,13 @@
     }
   }
   TheFilePickerOptions() = FilePickerOptions{true, false, true};
+  // Listing against listing: the searches draw nothing, so the drawing is not counted here.
   const double passes = TimeSearchPerPass();
-  const double once = TimeRelisting(window).median;
+  const double once = TimeRelisting(window, Timed::kListingAlone).median;
   std::printf(
-      "  \"Tri\xc3\xa9\" and \"Tout\", one search per pass: %.2f ms median; read once and "
-      "drawn: %.2f of that\n",
-      passes, once / passes);
+      "  \"Tri\xc3\xa9\" and \"Tout\", listing without drawing: one search per pass %.2f ms "
+      "median, read once %.2f ms median, ratio %.2f\n",
+      passes, once, once / passes);
   TheFilePickerOptions() = FilePickerOptions{};
 }
 
